The panel comparison in the label slot tests can pass too early. After each step it accepts the first moment at which the two panels look alike, and that can be before the pending layout has run, while both still have their old geometry. It also misses texts that come back: a slot remembers the sizes of texts shown lately, yet a count shown once is not shown again after the font or the fixed width has changed. Please make the comparison judge the panels after pending layouts have run, and cover texts that return under a changed font and a changed fixed width, so that a slot with stale sizes is caught.

The comparison test applies each step to a panel without slots and to one with slots, and then waits for `looksSame` through `QTest::qWaitFor`. The wait is there because a window manager sizes each window in its own time, and the window with slots settles a layout round later. The intention is right, but the wait has a weak start.

`QTest::qWaitFor` asks its predicate before it runs any events. A new text on a visible label does not move anything at once; it asks for a layout, which arrives as a posted event. So directly after a step both windows can still have their old sizes and both labels their old places, while both already paint the new text. In that state `looksSame` is true on the first call.

Take the step that sets "100000" on labels that showed "--". Under the present code the predicate can compare two windows that are both still laid out for "--", find the same size, the same places and the same pixels, and return true. The `EXPECT_EQ` checks after it then read the same old geometry, because nothing has run in between. A slot that kept reporting the size of "--" would get past this step.

With a call to `settle()` before the wait, the pending layout requests and paints run first, so the predicate is asked about windows laid out for "100000". If the slot reports a stale size by then, the plain label in its slot has a different width from the bare one, or its column does, and the comparison stays false until the 5000 ms are over. The checks after the wait then name the value that differs.

I keep the wait after `settle()` rather than replacing it. `settle()` runs what is already pending, but a real window manager may answer later than that, and the comment about windows being sized when it gets to them still holds. Settling first removes the early answer, and waiting afterwards tolerates the late one.

The second gap concerns texts that come back. `LabelSlot` remembers the hints of texts shown lately, together with the looks they were worked out for, because a label's values go back and forth. The dangerous case is therefore a text that was measured in one font and returns in another. The present step for a larger font compares only the text that stands in the labels at that moment, and the step after it widens the fixed label without setting a text.

That leaves room for a plausible mistake: remembered sizes that are refreshed for the current text only. "100000" would then return in the larger font with the room it had in the smaller one, and the plain label would be cut. The fixed label has a similar risk, since `TFixedLabel` keeps its texts as cut for the width and font they were last cut for.

I could append more steps to the existing table, but a separate test says more clearly what it is about. It starts from fresh panels and shows "--", "100000" and "Federal Republic of Germany" as created. It then shows the same three texts again with the font 6 points larger, with the font back at the window's own size, with the fixed label 140 wide, and finally with it 60 wide again. Going back matters as much as going forth, because sizes from the larger font must not survive the return either.

Each change is also compared once before any text is set, under the text that happens to be there. This keeps the change of font or width apart from the change of text, so a failure shows which of the two went wrong. For example, with 6 points added, the failure message for the returning count reads "font larger by 6, 100000", while a failure of the font change alone carries only "font larger by 6".

Three tests now need the same comparison, so it moves out of the step loop into `expectSameLooks`, which takes both panels and a description. The window size, the place of each value and the grabbed image are all still checked, with the same 5000 ms limit. It takes the panels by non-const reference because `grab()` is not a const member. The description is a `std::string`, since the new test composes it and the table's `const char *` names convert to it.

The font and width changes are needed twice as well, so they become members of `Panel`. `growFont` always starts from the window's font and not from the label's, so passing 0 leads back to the starting size instead of adding to an earlier growth. `setFixedLabelWidth` keeps the call to `follow()` for a label in a slot, as the slot takes on changed size limits through it. The two table entries shrink to one line each and do what they did before.

The test for a value set while hidden has to stay strict about its moment: its two checks run directly after `show()`, before any event, and that is its whole point. I leave them first and unchanged, and only then call `expectSameLooks`. This adds that the panels still agree once events have run, without weakening the immediate check.

I do not add cases for margins, indents or alignment. They probably influence the remembered hints too, but that still has to be checked in the slot's implementation before a test relies on it. Font and size limits are clearly part of what the slot has to follow, and the present steps already exercise both.

The remaining risk is that settling first makes an existing step stricter than it was. That is the purpose: the slot is meant to give the same layout as a bare label, so a correct slot should agree after the layout as well as before it. The extra cost is small, since each wait ends as soon as the panels match, and the full limit is spent only on a failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,43 @@
     }
 
     QRect placeOf(int i) const { return QRect(values[i]->mapTo(&window, QPoint()), values[i]->size()); }
+
+    // Gives the values the window's own font, larger by so many points.
+    void growFont(int points)
+    {
+        QFont f = window.font();
+        f.setPointSize(f.pointSize() + points);
+        for (QLabel *l : values)
+            l->setFont(f);
+    }
+
+    void setFixedLabelWidth(int width)
+    {
+        values[1]->setFixedWidth(width);
+        if (auto *slot = dynamic_cast<LabelSlot *>(values[1]->parentWidget()))
+            slot->follow();
+    }
 };
+
+// The pending layouts run first: until then both panels have the places of before, and look the same in them.
+void expectSameLooks(Panel &slotted, Panel &bare, const std::string &what)
+{
+    const auto looksSame = [&] {
+        if (slotted.window.size() != bare.window.size())
+            return false;
+        for (int i = 0; i < bare.values.size(); ++i)
+            if (slotted.placeOf(i) != bare.placeOf(i))
+                return false;
+        return slotted.window.grab().toImage() == bare.window.grab().toImage();
+    };
+    settle();
+    // A window manager sizes each window when it gets to it, the one with slots a layout round later.
+    EXPECT_TRUE(QTest::qWaitFor(looksSame, 5000)) << what;
+    EXPECT_EQ(slotted.window.size(), bare.window.size()) << what;
+    for (int i = 0; i < bare.values.size(); ++i)
+        EXPECT_EQ(slotted.placeOf(i), bare.placeOf(i)) << what << ", value " << i;
+    EXPECT_EQ(slotted.window.grab().toImage(), bare.window.grab().toImage()) << what;
+}
 
 } // namespace
 
@@ -50,16 +87,8 @@
         {"back to no value", [](Panel &p) { for (QLabel *l : p.values) l->setText("--"); }},
         {"empty", [](Panel &p) { for (QLabel *l : p.values) l->setText(QString()); }},
         {"a script from another font", [](Panel &p) { for (QLabel *l : p.values) l->setText("日本 ქართული"); }},
-        {"a larger font", [](Panel &p) {
-             QFont f = p.window.font();
-             f.setPointSize(f.pointSize() + 6);
-             for (QLabel *l : p.values) l->setFont(f);
-         }},
-        {"a wider fixed label", [](Panel &p) {
-             p.values[1]->setFixedWidth(140);
-             if (auto *slot = dynamic_cast<LabelSlot *>(p.values[1]->parentWidget()))
-                 slot->follow();
-         }},
+        {"a larger font", [](Panel &p) { p.growFont(6); }},
+        {"a wider fixed label", [](Panel &p) { p.setFixedLabelWidth(140); }},
         {"a value hidden", [](Panel &p) { p.values[0]->hide(); }},
         {"a value hidden with its window", [](Panel &p) {
              p.window.hide();
@@ -73,23 +102,37 @@
              p.window.show();
          }},
     };
-    const auto looksSame = [&] {
-        if (slotted.window.size() != bare.window.size())
-            return false;
-        for (int i = 0; i < bare.values.size(); ++i)
-            if (slotted.placeOf(i) != bare.placeOf(i))
-                return false;
-        return slotted.window.grab().toImage() == bare.window.grab().toImage();
-    };
     for (const auto &[name, step] : steps) {
         step(bare);
         step(slotted);
-        // A window manager sizes each window when it gets to it, the one with slots a layout round later.
-        EXPECT_TRUE(QTest::qWaitFor(looksSame, 5000)) << name;
-        EXPECT_EQ(slotted.window.size(), bare.window.size()) << name;
-        for (int i = 0; i < bare.values.size(); ++i)
-            EXPECT_EQ(slotted.placeOf(i), bare.placeOf(i)) << name << ", value " << i;
-        EXPECT_EQ(slotted.window.grab().toImage(), bare.window.grab().toImage()) << name;
+        expectSameLooks(slotted, bare, name);
+    }
+}
+
+// A text shown before comes back with the room it needs now, not with the one it had
+// in another font or beside a fixed label of another width.
+TEST(LabelSlot, ATextShownBeforeHasTheRoomItNeedsNow)
+{
+    Panel bare(false), slotted(true);
+    const auto showTexts = [&](const std::string &when) {
+        expectSameLooks(slotted, bare, when);
+        for (const QString &text : {QString("--"), QString("100000"), QString("Federal Republic of Germany")}) {
+            for (Panel *p : {&bare, &slotted})
+                for (QLabel *l : p->values)
+                    l->setText(text);
+            expectSameLooks(slotted, bare, when + ", " + text.toStdString());
+        }
+    };
+    showTexts("as created");
+    for (const int points : {6, 0}) {
+        bare.growFont(points);
+        slotted.growFont(points);
+        showTexts("font larger by " + std::to_string(points));
+    }
+    for (const int width : {140, 60}) {
+        bare.setFixedLabelWidth(width);
+        slotted.setFixedLabelWidth(width);
+        showTexts("fixed label as wide as " + std::to_string(width));
     }
 }
 
@@ -126,4 +169,5 @@
     }
     EXPECT_EQ(slotted.placeOf(0), bare.placeOf(0));
     EXPECT_EQ(slotted.window.size(), bare.window.size());
+    expectSameLooks(slotted, bare, "after the events that follow the show");
 }
